The stamps say when each timed phase of an SDL start begins and ends, but not where the time went. Phases nest, so anyone reading the output must subtract pairs of lines by hand, then take off whatever ran inside. Sum the start up once the first SDL_Flip has returned and the first SDL_PollEvent has come, or at exit if that comes sooner. Give one line per timed phase, dlopen included: finished calls, total time, and time outside other timed phases, largest such time first. Keep the existing stamp lines as they are, and give the new lines the same prefix.

The header comment promises that this library says where the time of a start goes. What it delivers today is raw material for that answer. Timed writes one stamp before the call and one after it, and neither line carries a duration. Only dlopen reports how long a call took, in the parentheses of its detail text. For everything that goes through Timed, the reader has to find the matching pair of lines and subtract.

Subtraction alone is not enough, because the phases nest. An X connection is probably opened while SDL_Init or SDL_SetVideoMode is still running, and libraries are probably loaded inside those calls too. The time between the two SDL_SetVideoMode stamps therefore contains the time of everything stamped in between. Adding up the durations counts the inner phases twice, and the outer phase looks more expensive than it is.

Suppose SDL_SetVideoMode runs from 100.00 to 160.00. Inside it, XOpenDisplay runs from 110.00 to 140.00 and itself loads a library from 115.00 to 125.00, and XMapWindow runs from 150.00 to 155.00. Today this gives six lines from Timed and one dlopen line saying 10.00 ms. The useful fact, that SDL_SetVideoMode spends 25 ms outside the other phases, takes several subtractions to find.

With the summary, and ignoring the small cost of writing the stamps, the same run gives SDL_SetVideoMode 60.00 ms with 25.00 own, XOpenDisplay 30.00 with 20.00 own, dlopen 10.00 with 10.00 own, and XMapWindow 5.00 with 5.00 own. The own times add up to 60, which is exactly the outer call. That property makes the own column worth having: on one thread, it divides the time among the phases without overlap.

To compute it, each call under way needs to know which call encloses it. I use a small Span object on the stack that links to the enclosing one through a thread_local pointer. When a span ends, it adds its whole duration to the inside time of its enclosing span, and its own time is the whole minus what its inner spans have added. The alternative is a script that parses the stamps afterwards. The stamps carry no thread identity, though, so a library loaded on a second thread would look nested in whatever the first thread is doing.

A phase can also occur inside itself. A library whose initialisation loads another one gives a dlopen within a dlopen. If the outer call takes 20 ms and the inner one 8 ms, the present lines report 8.00 and 20.00, and a plain sum would claim 28 ms. End therefore walks the enclosing spans and leaves the whole time out of the total when one of them has the same name. The result is two calls, 20.00 ms whole and 20.00 ms own, since 12 and 8 make up the own time.

The next question is when to print. At exit alone would be simple, but a program that runs for a minute would by then have added thousands of SDL_Flip calls, and the summary would describe the session and not the start. The first SDL_PollEvent alone is too early for a program whose main loop polls before it draws, because its first SDL_Flip would then be missing. I wait for both events, in whichever order they come.

That needs two flags that both functions can read. The function-local polled becomes Polled at namespace scope, and Flipped joins it. SDL_Flip sets its flag after Timed has returned, so the first flip is complete and counted when the summary appears. SDL_PollEvent still writes its stamp first and calls next afterwards, so anything that happens inside that first poll falls outside the summary if the flip came earlier. After both events, each function costs only the test of its flag in addition to the call and, for SDL_Flip, the stamps and the span it goes through.

Some programs never reach both events. A program may update the screen without SDL_Flip, or wait for events without polling. For those, an object with a destructor calls Summarize at exit, and the Summarized flag keeps a program that has already printed its summary from printing it again. A program that flips but never polls will have all its flips in that exit summary. I accept this, because the calls column makes it obvious. A process killed by a signal or leaving through _exit prints no summary at exit.

Initialisation order needs care. A library may be loaded before the constructors of this one have run, so dlopen can probably arrive while the dynamic initialisation of this library is still pending. A std::vector or std::map for the totals could then be filled first and constructed afterwards, losing its contents. I therefore keep a plain fixed array, an int, a bool and a std::mutex, all of which are constant-initialised. Nine names are timed, so sixteen places are enough, and a full table drops an entry without writing past the end.

The totals are shared between threads, so End and Summarize take the mutex. It is never held while next or LoadLibrary runs, so a nested load cannot block on its own outer call. Summarize sorts the array in place, which is safe because lookups go by name and not by position. It writes while holding the lock, and that is fine because Stamp does not use TotalsMutex.

For the output I reuse Stamp with the marker "= ", so a summary line still has the "[start] MILLISECONDS WHAT" shape that the header describes. Anything that reads the existing lines finds them unchanged, with new ones of the same form among them. The name comes first in the detail, then the number of calls, the whole time and the own time. The header needs a paragraph about this, since it is the only description of the output in these lines.

In dlopen, a null file is not stamped today, and I keep it out of the totals as well by returning early with the result of LoadLibrary. For a named file, the duration in the message now comes from End. The figure in parentheses and the figure in the totals are thus the same measurement. The text of the line, including ", not found", stays as it is, and failed loads count as calls because the time spent searching is part of the start.

A test should pin down the arithmetic and the timing of the output. A small program with stub functions that sleep could check that own times exclude nested phases, that a nested dlopen does not inflate the whole time, and that the summary appears exactly once whether the flip or the poll comes first. One more case should exit without polling and still expect the summary. Durations have to be compared with some tolerance, because the stamps themselves take time inside the outer phase.

@@ -6,14 +6,22 @@
 // with how long that took. Where the start-up benchmark says how long a
 // start takes, this says where the time goes.
 //
+// Once the first SDL_Flip has returned and the first SDL_PollEvent has come,
+// or at exit if that is sooner, the phases are summed up, a line for each:
+// its finished calls, the time they took, and their own time, which leaves
+// out the phases inside them. The most time of its own comes first.
+//
 // Each stamp is one line, "[start] MILLISECONDS WHAT". SDL 2 and 3 load Xlib
 // privately (dlopen without RTLD_GLOBAL): its functions are then found in
 // the library already loaded, by name.
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace
 {
@@ -36,6 +44,99 @@
 
 const bool LoadedStamp = (Stamp("loaded"), true);
 
+// What the finished calls of one phase took together.
+struct Total
+{
+    const char *name;
+    int calls;
+    double whole;
+    double own;
+};
+
+// Room for more phases than are timed below. None of this is initialised at
+// run time: a phase may end before this library's own initialisation.
+constexpr int MaximumTotals = 16;
+Total Totals[MaximumTotals];
+int TotalCount = 0;
+bool Summarized = false;
+std::mutex TotalsMutex;
+
+// One call of a phase under way on this thread, inside the outer one if any.
+struct Span
+{
+    explicit Span(const char *phase) : name(phase), outer(innermost), start(Milliseconds())
+    {
+        innermost = this;
+    }
+
+    // Adds the call to the totals and returns how long it took.
+    double End()
+    {
+        const double whole = Milliseconds() - start;
+        innermost = outer;
+        if (outer != nullptr) {
+            outer->inside += whole;
+        }
+        // Inside a call of the same phase, the outer call's time covers it.
+        bool covered = false;
+        for (const Span *span = outer; span != nullptr; span = span->outer) {
+            covered = covered || std::strcmp(span->name, name) == 0;
+        }
+
+        const std::lock_guard<std::mutex> lock(TotalsMutex);
+        int index = 0;
+        while (index < TotalCount && std::strcmp(Totals[index].name, name) != 0) {
+            ++index;
+        }
+        if (index < MaximumTotals) {
+            TotalCount = std::max(TotalCount, index + 1);
+            Total &total = Totals[index];
+            total.name = name;
+            ++total.calls;
+            total.whole += covered ? 0.0 : whole;
+            total.own += whole - inside;
+        }
+        return whole;
+    }
+
+    static thread_local Span *innermost;
+    const char *name;
+    Span *outer;
+    double start;
+    double inside = 0.0;
+};
+
+thread_local Span *Span::innermost = nullptr;
+
+// Writes the totals, the first time it is called.
+void Summarize()
+{
+    const std::lock_guard<std::mutex> lock(TotalsMutex);
+    if (Summarized) {
+        return;
+    }
+    Summarized = true;
+    std::sort(Totals, Totals + TotalCount,
+              [](const Total &a, const Total &b) { return a.own > b.own; });
+    for (int index = 0; index < TotalCount; ++index) {
+        const Total &total = Totals[index];
+        char detail[160];
+        std::snprintf(detail, sizeof detail, "%s: calls %d, %.2f ms, own %.2f ms", total.name,
+                      total.calls, total.whole, total.own);
+        Stamp("= ", detail);
+    }
+}
+
+// The start is over when both have happened, in either order.
+bool Flipped = false;
+bool Polled = false;
+
+// Sums up a start that ends before that.
+struct SummaryAtExit
+{
+    ~SummaryAtExit() { Summarize(); }
+} AtExit;
+
 using LoadFunction = void *(const char *, int);
 
 // The loader's own dlopen, which the stamped one below calls; found when
@@ -63,7 +164,9 @@
 auto Timed(const char *name, Function *next, Arguments... arguments)
 {
     Stamp("> ", name);
+    Span span(name);
     auto result = next(arguments...);
+    span.End();
     Stamp("< ", name);
     return result;
 }
@@ -93,16 +196,25 @@
 int SDL_Flip(SDL_Surface *screen)
 {
     static auto *next = Next<int(SDL_Surface *)>("SDL_Flip");
-    return Timed("SDL_Flip", next, screen);
+    const int result = Timed("SDL_Flip", next, screen);
+    if (!Flipped) {
+        Flipped = true;
+        if (Polled) {
+            Summarize();
+        }
+    }
+    return result;
 }
 
 int SDL_PollEvent(void *event)
 {
     static auto *next = Next<int(void *)>("SDL_PollEvent");
-    static bool polled = false;
-    if (!polled) {
-        polled = true;
+    if (!Polled) {
+        Polled = true;
         Stamp("first SDL_PollEvent");
+        if (Flipped) {
+            Summarize();
+        }
     }
     return next(event);
 }
@@ -139,14 +251,16 @@
 
 void *dlopen(const char *file, int mode)
 {
-    const double start = Milliseconds();
+    if (file == nullptr) {
+        return LoadLibrary(file, mode);
+    }
+    Span span("dlopen");
     void *library = LoadLibrary(file, mode);
-    if (file != nullptr) {
-        char detail[512];
-        std::snprintf(detail, sizeof detail, "%s (%.2f ms)%s", file, Milliseconds() - start,
-                      library != nullptr ? "" : ", not found");
-        Stamp("dlopen ", detail);
-    }
+    const double took = span.End();
+    char detail[512];
+    std::snprintf(detail, sizeof detail, "%s (%.2f ms)%s", file, took,
+                  library != nullptr ? "" : ", not found");
+    Stamp("dlopen ", detail);
     return library;
 }
 }
